A served list whose path was saved in another encoding, such as Latin-1, is read as if nothing were wrong, and the entry gets a garbled name. Have `verify` report such a path as not valid UTF-8, so that the operator learns the real cause.

The constructor decodes each raw line with QString::fromUtf8, which never fails: it puts U+FFFD in place of bytes it cannot read. From then on only the decoded text is examined. pathProblem() looks at entry.path, which already holds the replacement character, and that character is probably acceptable to the path rule, since Windows allows it in a name. The format is defined as UTF-8, yet the loss goes unmentioned.

Take a first line whose path is the Latin-1 bytes for "é.txt" (E9, then ".txt") and a second whose path is E8 followed by ".txt". Both decode to U+FFFD plus ".txt". If the other fields are sound, the first is presently accepted under that name, and the second is called "listed before, on line 1", although the two names differ in the list. With the check, both lines get "the path is not valid UTF-8". A path with "é" written as C3 A9 decodes without loss and goes on to the duplicate check as before.

The check needs the raw bytes, because the decoded text alone cannot tell a lost character from a U+FFFD that the list really contains. I compare the number of U+FFFD characters in the decoded field with the number of EF BF BD sequences in its bytes. Encoding the text again and comparing it with the bytes is the obvious alternative, but fromUtf8 drops a leading byte order mark, so that comparison would reject a field merely for having one. I test only the path, since the MD5, size and index id fields have strict formats that a replacement character cannot meet.

The new branch belongs after the pathWrong test, so a path that is already refused keeps its present message, and before the byPath lookup, so a garbled name is neither called a duplicate nor passed to clashes.add(). A line with such a path no longer becomes an entry, so find() does not return it, and PackJob, which walks withContent(), is not offered it for reuse. A test should pin down the two-line example, a proper UTF-8 "é", and a path that holds a genuine U+FFFD, which must not get the new message.

@@ -45,6 +45,15 @@
     return ok && value >= 0 ? value : -1;
 }
 
+// Whether `field` is UTF-8 throughout. Decoding never fails but puts U+FFFD for what it cannot
+// read, so more of them in the text than in the bytes means that something was lost. Encoding
+// the text again and comparing would also refuse a leading byte order mark, which decoding drops.
+bool isUtf8(const QByteArray &field)
+{
+    const QString text = QString::fromUtf8(field);
+    return text.count(QChar(QChar::ReplacementCharacter)) == field.count("\xEF\xBF\xBD");
+}
+
 } // namespace
 
 ServedList::ServedList(const QByteArray &bytes)
@@ -64,6 +73,9 @@
         // Empty parts are kept so that fields stay at their positions: "x;;3;p" has four fields,
         // the second of them empty, and is then reported for its packed MD5.
         const QStringList fields = QString::fromUtf8(rawLines.at(i)).split(QLatin1Char(';'), Qt::KeepEmptyParts);
+        // The same fields before decoding; a byte that cannot be decoded never swallows a ";",
+        // so the positions agree.
+        const QList<QByteArray> rawFields = rawLines.at(i).split(';');
         if (fields.size() < launcherFieldCount) {
             faults << QStringLiteral("line %1: fewer than four fields (launchers refuse the whole list)").arg(number);
             continue;
@@ -95,6 +107,10 @@
         const QString pathWrong = pathProblem(entry.path);
         if (!pathWrong.isEmpty()) {
             wrong << pathWrong;
+        } else if (!isUtf8(rawFields.at(launcherFieldCount - 1))) {
+            // Different names can decode to the same garbled text, so this one is not compared
+            // with the paths of other lines.
+            wrong << QStringLiteral("the path is not valid UTF-8");
         } else if (byPath.contains(entry.path)) {
             wrong << QStringLiteral("the path is listed before, on line %1").arg(lines.at(byPath.value(entry.path)).line);
         } else {
